The feedback mail tests check little of what a desktop mail program is handed. The stand-in program keeps the attachments but ignores the subject and the body, so a mail that arrives with those texts missing or swapped still passes. It also always ends successfully, so no test starts a program that takes the mail and then fails, although the user's mail must then be kept and the alert must say where it waits. Please cover both: the subject and body that reach the program, and the outcome when the program fails.

The test with a real mail program writes a small shell script, lets the composer start it, and then looks at what the script left behind. The script walks its arguments and reacts to `--attach` alone: it copies the path that follows into `received`. Any other argument is passed over with a plain `shift`. The subject and the body therefore go through the script without leaving a trace, and no check after the run can say anything about them.

That matters because the composer has to turn the mail into command line arguments, and the two texts are as easy to get wrong there as the files. `XdgEmailComposer` documents its argument vector as the program, `--utf8`, `--subject` and `--body` with their texts, then `--attach` with an absolute path per attachment, and finally the plain addresses. The attachment part of that promise is exercised with a started program, while the text part is not.

Take the arguments `--utf8 --subject S --body B --attach /tmp/a.log`. The present script shifts past the first five, copies `a.log`, and leaves nothing else in `received`. If the composer passed B as the subject and S as the body, the folder would look exactly the same and the test would pass. With the new script the folder also holds a file `subject` containing S and a file `body` containing B, so swapped texts make both comparisons fail.

The second gap is the exit status. The present script ends after its loop, whose last command is a successful `shift`, so it reports success to the composer. The composer is documented to put the mail into the outbox when the program is missing or ends with a failure. A program that starts, receives the mail and then fails is a different route to the outbox from one that cannot be started, and it deserves a case of its own.

Both gaps need the same script with a different ending, so I move it out of the test into a fixture helper, `installMailProgram`, which takes the exit status. The alternative is a second script inside the new test, but then two copies of the argument walk would have to agree on how options and their values are consumed. With one helper, the successful and the failing program receive the mail in the same way and differ only in the number they exit with.

The script itself changes from a single `if` to a `case` over `--subject`, `--body` and `--attach`. Each branch uses `$2` and shifts once more, so an option's value is never mistaken for an option. For the texts I use `printf %s` and not `echo`, because `echo` may interpret backslashes and adds a line feed. The body spans several lines, and its line feeds must survive to be compared byte for byte. Writing straight to a file also avoids command substitution, which drops trailing line feeds.

The script first changes into `received`, so the folder's path is quoted in one place and the branches can write to short relative names. This is safe for the attachments because the composer hands them over as absolute paths. If the change of folder fails, the script exits with 1 instead of scattering files elsewhere. In the successful case that surfaces as a missing `subject` file and an unexpected alert.

For the expected texts I do not want to spell out the subject a second time. `AnswerWatch` already stands between the sender and the real composer, and it receives the mail by value before passing it on. Keeping a copy there, in `sent`, gives the exact mail that the sender handed over. The comparison then says precisely what this test is about: what goes into the composer comes out at the program. The copy has to be taken before the `std::move` into the inner composer, otherwise it would be of a moved-from mail.

Comparing against `sent` has one trap. `contentOf` probably gives an empty string for a file that is not there, so an empty subject and a program that was never started would look alike. `expectTextsReceived` therefore first asserts that the `subject` file exists, and only then compares the two texts. That assertion also proves in the failing case that the script really ran, which separates it from a program that could not be started at all.

The new test uses exit status 4, which is `xdg-email`'s own status for an action that failed. A status of 0 would leave the mail with the program and show no alert, as the existing test expects. With 4, the expected result is one file in the outbox and an alert whose message says that no mail program is set up and that the feedback mail waits in that file. I take the path from the folder listing, because the name of the kept file is the outbox's business.

Before listing the folder, the new test asserts that it exists. A `directory_iterator` on a missing folder throws, and an exception would hide the plain statement that the mail was not kept. After the message check the test presses OK and confirms that the alert has gone and that the hub is still the top scene, so a failing program leaves the user where they were.

I deliberately do not compare the log files' contents in the failing case. The current log file is live, and the code that handles a failed hand-over may well write a line to it after the script has made its copy. That would make a byte comparison fail for a reason unrelated to the mail. The successful test keeps its comparison of each log file and of the database rows, so those checks lose nothing.

Object lifetimes stay as they are. In both tests the composer and the watch remain on the stack until the end, because the callback captures the watch and the completion comes through the loop. I considered moving them into the fixture as well, but that would hide the wait for the answer and change more of the tests than this purpose needs. Only the script and the `received` path move, and `received` is declared after `logs` because it is built from the temporary folder's path.

The opening comment counts two tests with an on-disk outbox, so it has to say three, and it can mention that two of them use a script as the mail program. The comment above the successful test should name the texts along with the files. What the tests pin down afterwards is that the subject and the body arrive unchanged at a started program, and that a program's failure ends with the mail kept and its place told.

@@ -3,9 +3,9 @@
  * attaches every rolled log file plus a copy of the database. The fixture adds a probe table with
  * two rows to the pairing air's database and writes three log files through a file logger before
  * each test. Tests reach the mail through the hub's More menu, the pairing pages' hidden button,
- * or a direct sendVocEmail call, and check which alert follows each composer answer. Two tests use
- * an XdgEmailComposer with an on-disk outbox, and AnswerWatch lets them run the loop until that
- * composer answers.
+ * or a direct sendVocEmail call, and check which alert follows each composer answer. Three tests
+ * use an XdgEmailComposer with an on-disk outbox, two of them with a script as the mail program,
+ * and AnswerWatch lets them run the loop until that composer answers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
     explicit AnswerWatch(mail::MailComposer& inner) : inner_(inner) {}
     [[nodiscard]] bool canSendMail() const override { return inner_.canSendMail(); }
     void compose(mail::Mail mail, Completion completion) override {
+        sent = mail;
         // The callback captures this, so the watch must stay alive until the answer arrives; the
         // tests keep it on the stack and run the loop until answered is set.
         inner_.compose(std::move(mail), [this, completion](const auto& result) {
@@ -100,6 +101,7 @@
         });
     }
     bool answered = false;
+    mail::Mail sent;  // the last mail handed on
 
 private:
     mail::MailComposer& inner_;
@@ -185,7 +187,40 @@
         EXPECT_EQ(probeNames(database.path), (std::vector<std::string>{"one", "two"}));
     }
 
+    // Writes a mail program that leaves the subject, the body and a copy of each attachment in
+    // the received folder and then ends with exitStatus.
+    [[nodiscard]] fs::path installMailProgram(int exitStatus) const {
+        const fs::path program = logs.path() / "bin" / "xdg-email";
+        fs::create_directories(program.parent_path());
+        fs::create_directories(received);
+        // Each option takes the argument after it, so its branch shifts once more.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "cd '"
+                               << received.string()
+                               << "' || exit 1\n"
+                                  "while [ $# -gt 0 ]; do\n"
+                                  "  case \"$1\" in\n"
+                                  "    --subject) printf %s \"$2\" > subject; shift ;;\n"
+                                  "    --body) printf %s \"$2\" > body; shift ;;\n"
+                                  "    --attach) cp \"$2\" .; shift ;;\n"
+                                  "  esac\n"
+                                  "  shift\n"
+                                  "done\n"
+                                  "exit "
+                               << exitStatus << "\n";
+        // owner_all includes execute permission, which the composer needs to run the script.
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The mail program was started and got the texts of the mail unchanged.
+    void expectTextsReceived(const mail::Mail& sent) const {
+        ASSERT_TRUE(fs::exists(received / "subject")) << "the program was not started";
+        EXPECT_EQ(contentOf(received / "subject"), sent.subject);
+        EXPECT_EQ(contentOf(received / "body"), sent.body);
+    }
+
     testing_support::TempDir logs;
+    const fs::path received = logs.path() / "received";
     platform::HostExtendedAttributes attributes;
     LGRunLoopClock clock{driver.loop, 1456909500};
     LGLogHub hub;
@@ -367,6 +402,39 @@
     EXPECT_EQ(driver.topScene(), TQViewController::kScene);
 }
 
+// A mail program that is handed the mail and then ends with a failure has not taken it: the mail
+// goes into the outbox, and the alert says where it waits.
+TEST_F(FeedbackMailTest, AfterAMailProgramFailsTheAlertSaysWhereTheMailWaits) {
+    TQViewController* hub = showHub();
+    ASSERT_NE(hub, nullptr);
+    const fs::path outbox = logs.path() / "Outbox";
+    // 4 is xdg-email's own exit status for an action that failed.
+    const fs::path program = installMailProgram(4);
+    mail::XdgEmailComposer composer(
+        driver.loop, mail::EmlOutbox(outbox, [] { return std::int64_t{0}; }), program.string());
+    AnswerWatch watch(composer);
+
+    TQFeedbackMailSender::sendVocEmail(*hub, watch);
+    ASSERT_TRUE(testing_support::runLoopUntil(driver.loop, [&] { return watch.answered; }));
+    driver.settle();
+
+    expectTextsReceived(watch.sent);
+    ASSERT_TRUE(fs::exists(outbox)) << "the mail was not kept";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(outbox)) {
+        kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1U);
+    platform::ui::AlertView* alert = driver.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(),
+              "No mail program is set up on this device.\n\nThe feedback mail waits in " +
+                  kept.front().string() + ".");
+    EXPECT_TRUE(driver.answerAlert("OK"));
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_EQ(driver.topScene(), TQViewController::kScene);
+}
+
 // A log file gone since it was listed and a database that is not there: the mail still opens,
 // without them.
 TEST_F(FeedbackMailTest, FilesThatCannotBeReadAreLeftOut) {
@@ -398,27 +466,12 @@
     EXPECT_FALSE(fs::exists(logs.path() / "none.db")) << "never made by looking";
 }
 
-// Once through a mail program on the machine: it gets every file by path, and what it reads
-// is the log text and a database with the live rows.
+// Once through a mail program on the machine: it gets the subject, the body and every file by
+// path, and what it reads is the log text and a database with the live rows.
 TEST_F(FeedbackMailTest, AMailProgramReceivesEveryFileOfTheMail) {
     TQViewController* hub = showHub();
     ASSERT_NE(hub, nullptr);
-    const fs::path bin = logs.path() / "bin";
-    const fs::path received = logs.path() / "received";
-    fs::create_directories(bin);
-    fs::create_directories(received);
-    const fs::path program = bin / "xdg-email";
-    // The script walks its arguments, and for each --attach it copies the following path into
-    // received and shifts once more, so only attached files are copied.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "while [ $# -gt 0 ]; do\n"
-                              "  if [ \"$1\" = --attach ]; then cp \"$2\" '"
-                           << received.string()
-                           << "'/; shift; fi\n"
-                              "  shift\n"
-                              "done\n";
-    // owner_all includes execute permission, which the composer needs to run the script.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = installMailProgram(0);
     mail::XdgEmailComposer composer(
         driver.loop, mail::EmlOutbox(logs.path() / "Outbox", [] { return std::int64_t{0}; }),
         program.string());
@@ -431,6 +484,7 @@
     EXPECT_EQ(driver.alert(), nullptr);
     // No outbox folder means the composer did not fall back to keeping the mail.
     EXPECT_FALSE(fs::exists(logs.path() / "Outbox")) << "the program took the mail";
+    expectTextsReceived(watch.sent);
     for (const fs::path& file : logFiles()) {
         // Each log arrives under its own file name with the same bytes, and db.sqlite holds the
         // live rows.
